In the press duel, nothing on the factory floor shows where a press will land. The hazard stripes are spaced independently of the presses, and the only warning is up at the head, while players watch their runner's feet.

Give each press a floor mark that covers the area where its slam is deadly and lights up for as long as standing there is unsafe. Put one hazard stripe in front of each press. The floor and back wall should follow the row's width, and the row should follow the runners' line. Today's sizes, positions and deadly areas of the presses must stay the same.

The scene gives the player very little to read at floor level. BuildFactory lays a floor, a back wall, end walls, a beam and a strip of hazard stripes, and BuildPress hangs a head with a deadly trigger over each place in the row. None of the floor decoration is tied to a press, so a player has to look up at the heads and project each one down to the ground.

The stripes make this worse, because they look like lane markings and are not. They start at x -5.25 and step by 1.5, while the presses start at -4.275 and step by 0.95. Press 3 stands at (3 - 4.5) * 0.95 = -1.425. The nearest stripes are centred at -2.25 and -0.75 and are 0.75 wide, so they cover -2.625 to -1.875 and -1.125 to -0.375, and the middle of press 3 falls in the gap between them. The outermost stripes, at ±5.25, also run through the end walls at ±5.1.

The area a player cares about is already defined by the trigger: its box is kPressWidth * 0.8f wide, which is 0.76, and 1 deep. The visible block is wider, 0.912, so drawing the block's outline would overstate the danger. I want the mark to have the trigger's footprint. For press 3 that is x from -1.805 to -1.045, and the next footprint starts at -0.855, which leaves a visible safe strip of 0.19 between them.

For that to stay true, the trigger and the mark must share their measures. At present the width is written as a factor of 0.8 at the trigger and again as 0.4 at reach, with a comment asking the next person to keep the two in step. I name the footprint once as kDeadlyWidth and kDeadlyDepth and use it for the trigger, the reach and the mark. The reach becomes kDeadlyWidth / 2, which is still 0.38, and the trigger keeps its size of 0.76 by 0.9 by 1.

A static mark answers where but not when. The press already has a precise notion of when: PressPillar offers Threatens(), which is true in every phase except Rest and Rise, so it covers the warning, the slam and the hold. I light the mark from that. The player then gets the warning on the floor for the same time that the head shudders above, and the light goes out as the head starts to rise.

I considered driving the light from the animator, since the "go" trigger starts the strike. A trigger says only that a strike is requested, not how far it has got, so I would need a second timer that follows the animator's speed. Asking the pillar avoids keeping the same timing in two places. It also means that a faster press late in the duel lights its mark for a correspondingly shorter time without any extra code.

The light itself is a second plate that is switched on and off, rather than a recoloured one. Toggling a GameObject is something this scene code does already with the how-to panel, and it leaves the materials alone. A small component, PressMark, sits on the mark and compares the plate's activeSelf with Threatens() in Update. It calls SetActive only when the two differ, so the hierarchy changes twice per strike and not every frame.

Order matters slightly. The pillar is a component of the press and the mark is a child of it, so the pillar's Update probably runs first and the light changes in the same frame. If the order were the other way round, the light would lag by one frame, which is harmless next to a warning phase of 0.7 seconds at speed 1. If the duel's root is switched off in the middle of a strike and later switched on again, the first Update compares the two states afresh, so a stale light does not persist.

The layers need care to avoid flicker. The floor block's top is at y 0. Each layer is a box 0.02 high: the dark plate is centred on y 0, the lit plate on 0.005 and the two hazard lines on 0.01. Their tops are therefore at 0.01, 0.015 and 0.02, all different and all above the floor. When a head is down, its bottom edge reaches the floor, and it is both wider and deeper than the footprint, so the mark disappears inside it instead of poking through.

The marks must not affect play. I build them with the same Mesh helper that makes the visible parts of the head, where the deadly collider is a separate object with its own BoxCollider, so the plates should be pure decoration. They hang under the press and not under the head, so they stay on the floor while the head moves. I add them after the head, which leaves the head as the press's first child.

The stripes become one per press, centred on it and half a press width wide. In front of press 3 the stripe now covers -1.6625 to -1.1875. The outermost ones end at about ±4.51, inside the end walls. There are ten of them instead of eight, and that is the one existing decoration whose look changes. To place stripes and presses by the same rule, I move the centring formula into PressX, which gives the same -4.275 to 4.275 as before.

The marks also need a floor beneath them whatever the row's width is. The end walls already follow kPressWidth and kPresses, but the floor is fixed at 14 and the back wall at 16. With a press width of 1.4 the end walls would stand at ±7.35 while the floor stopped at ±7. Expressed as the row width plus 4.5 and plus 6.5, today's row of 9.5 still gives 14 and 16, and the wider row of 14 gives a floor of 18.5. The same reasoning applies to kRowZ: it repeats the value of FactorySpawnPersonage::kZ by hand, and a mark is useful only if it lies on the runners' line, so I take the constant directly.

There is one limit to what the mark promises. It shows the trigger's footprint, and a runner has a body with some width, so a runner whose centre is just outside the plate can still overlap the trigger. I accept that, because enlarging the plate by a guessed body width would eat up the strip of 0.19 between neighbours and make the floor look deadly from wall to wall.

A test should build the duel and check that every press has a mark whose lit plate is inactive at rest. After firing "go" on one press, it should become active on that press alone, remain so through the hold, and be inactive again once the head rises. It is also worth pinning down that the plate's width and depth equal those of the trigger's box, that each stripe shares its x with a press, and that the floor is still 14 wide and the back wall 16.

@@ -1,15 +1,18 @@
 /*
  * Assembles the press duel's scene in code under the duel's root: the factory, the row of presses,
  * the how-to panel and the components that run them. BuildPressDuel is the entry point; it hands
- * the control each press's Animator, the panel, the camera and the sync object. The end walls, the
- * beam and the presses take their places from the same constants, so they move together when the
- * count or the width changes.
+ * the control each press's Animator, the panel, the camera and the sync object. The floor, the
+ * walls, the beam, the stripes and the presses take their places from the same constants, so they
+ * move together when the count or the width changes. Each press has a mark on the floor, the size
+ * of its deadly trigger, that lights up while a strike threatens.
  */
 #include "game/duels/press/PressDuel.h"
 
 #include <string>
 
 #include "engine/App.h"
+#include "engine/Component.h"
+#include "engine/ObjectRef.h"
 #include "game/core/GameText.h"
 #include "game/core/InitializationObjects.h"
 #include "game/core/Tags.h"
@@ -33,6 +36,9 @@
 using parts::Mesh;
 
 constexpr Color kFloor{0.42f, 0.44f, 0.48f, 1};
+// A press's mark on the floor, at rest and while a strike threatens.
+constexpr Color kPlate{0.24f, 0.25f, 0.29f, 1};
+constexpr Color kPlateLit{0.9f, 0.22f, 0.14f, 1};
 constexpr Color kWall{0.55f, 0.5f, 0.45f, 1};
 constexpr Color kSteel{0.6f, 0.63f, 0.68f, 1};
 constexpr Color kHazard{0.95f, 0.75f, 0.1f, 1};
@@ -41,14 +47,32 @@
 // digits 0 to 9.
 constexpr int kPresses = 10;
 constexpr float kPressWidth = 0.95f;
-// The same value as FactorySpawnPersonage::kZ, which puts the runners in line with the presses;
-// change both together.
-constexpr float kRowZ = -4.242f;
+// The row stands on the runners' line, so a head comes down where they run.
+constexpr float kRowZ = FactorySpawnPersonage::kZ;
+constexpr float kRowWidth = kPressWidth * kPresses;
+// The footprint of a press's deadly trigger. The trigger, the reach and the mark on the floor all
+// take it from here.
+constexpr float kDeadlyWidth = kPressWidth * 0.8f;
+constexpr float kDeadlyDepth = 1;
+// The layers of a mark are flat boxes sunk into the floor. Each is centred one step above the one
+// before, so no two tops share a height; the highest top is at 0.02.
+constexpr float kMarkHeight = 0.02f;
+constexpr float kMarkStep = 0.005f;
+// The depth of the hazard lines along a mark's front and back.
+constexpr float kMarkLine = 0.08f;
 constexpr float kHeadUp = 3.1f;
 
+// Where a press stands. The row is centred on x 0: index 0 stands at -4.275 and index 9 at 4.275,
+// with neighbours 0.95 apart.
+constexpr float PressX(int index) {
+  return (static_cast<float>(index) - (kPresses - 1) / 2.0f) * kPressWidth;
+}
+
 void BuildFactory(App& app, GameObject* root) {
-  SceneKit::Block(app, root, "Floor", {0, -0.5f, kRowZ}, {14, 1, 4}, kFloor);
-  SceneKit::Block(app, root, "BackWall", {0, 2.5f, kRowZ + 2.2f}, {16, 6, 0.4f}, kWall);
+  // Both run on past the end walls: for a row of 9.5 the floor is 14 wide and the back wall 16.
+  SceneKit::Block(app, root, "Floor", {0, -0.5f, kRowZ}, {kRowWidth + 4.5f, 1, 4}, kFloor);
+  SceneKit::Block(app, root, "BackWall", {0, 2.5f, kRowZ + 2.2f}, {kRowWidth + 6.5f, 6, 0.4f},
+                  kWall);
   // The runners are held between the end walls, under the presses.
   const float end = kPressWidth * kPresses / 2 + 0.35f;
   // end works out at 5.1, beyond the outermost presses, whose centres are at 4.275 on either side.
@@ -56,20 +80,50 @@
     SceneKit::Block(app, root, "EndWall", {x, 1.5f, kRowZ}, {0.3f, 3, 4}, kFrame);
   SceneKit::Block(app, root, "Beam", {0, kHeadUp + 0.75f, kRowZ}, {2 * end, 0.35f, 1.2f}, kFrame,
                   false);
-  for (int i = 0; i < 8; ++i)
-    SceneKit::Prop(app, root, "Stripe", PrimitiveType::Box,
-                   {-5.25f + 1.5f * static_cast<float>(i), 0.01f, kRowZ - 1.2f},
-                   {0.75f, 0.02f, 0.3f}, kHazard);
+  // One stripe in front of each press, with gaps as wide as the stripes.
+  for (int i = 0; i < kPresses; ++i)
+    SceneKit::Prop(app, root, "Stripe", PrimitiveType::Box, {PressX(i), 0.01f, kRowZ - 1.2f},
+                   {kPressWidth / 2, 0.02f, 0.3f}, kHazard);
+}
+
+// Lights a press's mark for as long as standing under the press is not safe.
+class PressMark : public Component {
+ public:
+  ObjectRef<PressPillar> pillar;
+  ObjectRef<GameObject> lit;  // shown over the dark plate
+
+  void Update() override {
+    PressPillar* press = pillar.Get();
+    GameObject* plate = lit.Get();
+    if (!press || !plate) return;
+    const bool threatens = press->Threatens();
+    if (plate->activeSelf() != threatens) plate->SetActive(threatens);
+  }
+};
+
+// The mark under a press: a plate with the footprint of the deadly trigger and a hazard line along
+// its front and back. It hangs under the press, not the head, so it stays on the floor.
+void BuildMark(GameObject& press, PressPillar* pillar) {
+  const Vector3 size{kDeadlyWidth, kMarkHeight, kDeadlyDepth};
+  GameObject* mark = Child(press, "Mark");
+  Mesh(*mark, "Plate", PrimitiveType::Box, kPlate, {0, 0, 0}, size);
+  GameObject* lit = Child(*mark, "Lit", {0, kMarkStep, 0});
+  Mesh(*lit, "LitPlate", PrimitiveType::Box, kPlateLit, {0, 0, 0}, size);
+  lit->SetActive(false);
+  const float lineZ = (kDeadlyDepth - kMarkLine) / 2;
+  for (float z : {-lineZ, lineZ})
+    Mesh(*mark, "Line", PrimitiveType::Box, kHazard, {0, 2 * kMarkStep, z},
+         {kDeadlyWidth, kMarkHeight, kMarkLine});
+  auto* light = mark->AddComponent<PressMark>();
+  light->pillar = pillar;
+  light->lit = lit;
 }
 
 // One press: a piston from the beam and a heavy head, with the deadly "end" trigger along the
 // head's underside.
 Animator* BuildPress(App& app, GameObject* root, int index) {
-  // Centres the row on x 0: index 0 stands at -4.275 and index 9 at 4.275, with neighbours 0.95
-  // apart.
-  const float x = (static_cast<float>(index) - (kPresses - 1) / 2.0f) * kPressWidth;
   GameObject* press = app.CreateObject("Press" + std::to_string(index), root);
-  press->transform().SetPosition({x, 0, kRowZ});
+  press->transform().SetPosition({PressX(index), 0, kRowZ});
   auto* animator = press->AddComponent<Animator>();
   animator->AddParameter("go", AnimatorParameterType::Trigger);
   GameObject* head = Child(*press, "Head", {0, kHeadUp, 0});
@@ -86,7 +140,7 @@
   auto* box = deadly->AddComponent<BoxCollider>();
   // Narrower than the visible block, 0.76 against 0.912, so the outer edges of a head do not catch
   // a runner.
-  box->SetSize({kPressWidth * 0.8f, 0.9f, 1});
+  box->SetSize({kDeadlyWidth, 0.9f, kDeadlyDepth});
   box->SetIsTrigger(true);
   // Added ahead of FactoryPillarKnock, whose Awake then finds this source and does not add a
   // second one.
@@ -98,9 +152,9 @@
   pillar->knock = press->AddComponent<FactoryPillarKnock>();
   pillar->upY = kHeadUp;
   pillar->downY = 0;
-  // Equal to half the trigger's width, 0.38 of 0.76, so the two belong together when either is
-  // changed.
-  pillar->reach = kPressWidth * 0.4f;
+  // Half the trigger's width, 0.38 of 0.76.
+  pillar->reach = kDeadlyWidth / 2;
+  BuildMark(*press, pillar);
   return animator;
 }
 
